The build-foods tests check that a rejected table leaves the last good catalogue unchanged, but they never look at a build that fails while the catalogue is being written. They also never look for a temporary file left in the folder, and they do not build over an existing catalogue and read the result. Please cover these cases: failed writes, a failed flush and a failed rename, with an existing catalogue; a failed first build; and a rebuild over an older catalogue with a stale temporary file. A half-replaced catalogue would damage the program's food data, so this promise needs tests.

The tool promises that its output file holds either its old content or exactly the foods of the table. The present tests check one half of that promise. The loop over malformed tables compares the bytes of foods.dat with `before` after each refused table. A refused table, however, stops the build before there is anything to write, so the more dangerous part, where a new document is already partly on the disk, is not exercised by that loop.

The cause is in the fixture. `Build` writes foods.tsv and calls `Run` with two file names, and it takes no argument through which a test could influence the disk. `Run` always hands the command the operating system's file system, so a write, flush or rename cannot be made to fail on demand. The storage layer already has the right seam for this: every file operation goes through `TFileSystem`, and the tool's environment carries a reference to one.

The second gap is what remains in the folder. The catalogue is written under a temporary name, which for foods.dat is foodstmp, and then renamed. The present check after a refused table reads only foods.dat. If a build left foodstmp behind, that check would still pass, because the bytes of foods.dat would equal `before`.

I considered provoking failures with the real disk, for instance by making foods.dat a folder so that the rename fails. That needs no helper class, but then there is no old catalogue whose bytes can be compared, which is the point of the test. Removing write permission is no better, because it has no effect for a privileged user and cannot separate a failed flush from a failed rename. A small file system that forwards to the real one and fails at one chosen step is longer, but it is deterministic.

That file system needs two parts. Rename belongs to `TFileSystem` itself, while writing and flushing belong to the `TWritableFile` that `Create` returns. `TFailingFileSystem` therefore wraps the created file in a `TFailingFile`. Both `Write` and `WriteAt` count as the write step, because I do not want the test to depend on which of the two the scrambling code uses for the header and which for the body.

The injected errors are `EXMLIOError` objects naming the file that was being handled, which is the contract of the interface. At every failing step this is the temporary file. The shared replacement routine turns an error about the temporary file into one about the target, so the error line should name foods.dat. That makes the naming check meaningful: the text foodstmp does not contain foods.dat, so a report that leaked the internal name would fail `ExpectOneLineNaming`.

I want the failing builds to go through `RunTool` and not call the build function directly. That way the exit code and the single error line are checked together with the files, in the same way as for a malformed table. `Build` therefore gets a second parameter for the file system, with the operating system's as the default. Existing calls with one argument still compile and still run against the real disk. The body has to assemble the environment itself, because `Run` accepts only the arguments.

The argument strings need some care. `RunTool` takes views, so the two file names must be stored in named strings that outlive the call. Building the views straight from the temporaries that `Name` returns would leave them dangling. The environment gets the same random source, day and scratch folder as the fixture's own `Run`, so the default path behaves as before.

For the leftovers I prefer a list of the folder's file names to a check that foodstmp is absent. `FileNames` sorts the names, because a directory iterator gives no fixed order. After a successful build, the expected list is foods.dat and foods.tsv. If a temporary file survived, the list would be foods.dat, foods.tsv and foodstmp, and the comparison would print all three. It would also catch a stray file under a name nobody thought of.

A concrete case shows the difference. Suppose a catalogue exists with food A in group G, and the next table holds food B in group H with the values 4, 5, 6 and 0. With the present fixture the second build can only succeed on a healthy disk, so nothing can be said about a failed rename. With `TFailingStep::kRename`, the new document is fully written under the temporary name and the rename then throws. The expected result is exit code `kExitFailure`, one line naming foods.dat, the bytes of `before`, and the two-file list. If the tool instead wrote straight into foods.dat, the write and flush steps would reveal it, because creating the file truncates it.

The failing-step test tries write, flush and rename in turn against the same old catalogue. Each step gets a trace message with its number, since three identical sets of checks in a loop would otherwise be hard to tell apart. Using a different food from the first build matters less than it seems, because the scrambled header contains random bytes, but it keeps the intent plain to the reader.

A first build is a separate case, because there is no old content to keep. A row with two columns is refused, and a good row with a failing rename gets as far as the temporary file. In both cases the folder should hold only foods.tsv. Reading foods.dat alone would be a weak check here, since `ReadBytes` gives an empty string both for a missing file and for an empty one.

The successful side also needs a case. I start from a catalogue with groups G and H, put some junk bytes under the name that `TemporaryNameFor` gives, and build a table that has only H. The expected text has one `Cat` with one `Food`, whose `P` is 4 where the earlier catalogue had 1. This shows that nothing of the old catalogue is merged in, and that the remains of an interrupted build neither block the new one nor end up in it. The comparison uses the full text with its CR LF line ends, in the same form as the existing catalogue test.

The same folder check fits three existing tests: after the ordinary grouped build, after each malformed table, and after the refusal to build over the table itself, where the folder should hold only the table. All earlier checks stay as they are. The opening comment and the comment on `Build` need to mention the wider promise, because more than one test now depends on foods.dat surviving a failure.

@@ -3,16 +3,27 @@
  * the catalogue it writes. Build writes the table and runs the tool. The result is then read back
  * in one of two ways: as an XML tree decoded with kDataKey, or through the program's own catalogue
  * loader. Every rejected table must give one error line naming the file and line, and must leave
- * the catalogue from the last good build byte for byte unchanged.
+ * the catalogue from the last good build byte for byte unchanged. A build that fails while it
+ * writes must leave that catalogue unchanged too, and no build may leave a temporary file behind.
  */
 #include "korvela_data/build_foods_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nutrition/food_catalogue.h"
+#include "storage/errors.h"
+#include "storage/file_system.h"
 #include "storage/garbled_stream.h"
 #include "storage/xml_node.h"
 #include "tool_test.h"
@@ -26,14 +37,88 @@
 using test::WriteBytes;
 
 const std::string kHeader = "group\tfood\tprotein\tfat\tcarbohydrate\talcohol\tmeasures\n";
+// What FileNames gives when the folder holds a table and a catalogue but no temporary file.
+const std::vector<std::string> kTableAndCatalogue = {"foods.dat", "foods.tsv"};
+
+// The steps of writing the catalogue that a test can make fail.
+enum class TFailingStep { kWrite, kFlush, kRename };
+
+// Passes everything on to the file it wraps, except for the failing step.
+class TFailingFile : public TWritableFile {
+ public:
+  TFailingFile(std::unique_ptr<TWritableFile> file, std::filesystem::path path, TFailingStep failing)
+      : file_(std::move(file)), path_(std::move(path)), failing_(failing) {}
+  void Write(const void* data, std::size_t size) override {
+    FailAt(TFailingStep::kWrite);
+    file_->Write(data, size);
+  }
+  void WriteAt(std::int64_t offset, const void* data, std::size_t size) override {
+    FailAt(TFailingStep::kWrite);
+    file_->WriteAt(offset, data, size);
+  }
+  void Flush() override {
+    FailAt(TFailingStep::kFlush);
+    file_->Flush();
+  }
+  void Close() override { file_->Close(); }
+  std::int64_t Size() const override { return file_->Size(); }
+
+ private:
+  void FailAt(TFailingStep step) const {
+    if (step == failing_) throw EXMLIOError(path_.string());
+  }
+
+  std::unique_ptr<TWritableFile> file_;
+  std::filesystem::path path_;
+  TFailingStep failing_;
+};
+
+// The operating system's files, except that one step of replacing a file always fails.
+class TFailingFileSystem : public TFileSystem {
+ public:
+  explicit TFailingFileSystem(TFailingStep failing) : failing_(failing) {}
+  std::unique_ptr<TReadableFile> OpenRead(const std::filesystem::path& path) override {
+    return PosixFileSystem().OpenRead(path);
+  }
+  std::unique_ptr<TWritableFile> Create(const std::filesystem::path& path) override {
+    return std::make_unique<TFailingFile>(PosixFileSystem().Create(path), path, failing_);
+  }
+  std::unique_ptr<TWritableFile> OpenUpdate(const std::filesystem::path& path) override {
+    return std::make_unique<TFailingFile>(PosixFileSystem().OpenUpdate(path), path, failing_);
+  }
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (failing_ == TFailingStep::kRename) throw EXMLIOError(from.string());
+    PosixFileSystem().Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& path) override { PosixFileSystem().Remove(path); }
+  bool Exists(const std::filesystem::path& path) override { return PosixFileSystem().Exists(path); }
+
+ private:
+  TFailingStep failing_;
+};
 
 class TBuildFoodsTest : public TToolTest {
  protected:
   // Each call overwrites foods.tsv, but foods.dat keeps whatever the last successful build wrote,
-  // which the failure test depends on.
-  TToolRun Build(const std::string& table) {
+  // which the failure tests depend on. The tool reads and writes through `fs`.
+  TToolRun Build(const std::string& table, TFileSystem& fs = PosixFileSystem()) {
     WriteBytes(File("foods.tsv"), table);
-    return Run({"build-foods", Name("foods.tsv"), Name("foods.dat")});
+    const std::string tableName = Name("foods.tsv");
+    const std::string outName = Name("foods.dat");
+    const std::vector<std::string_view> args = {"build-foods", tableName, outName};
+    std::ostringstream out, err;
+    TToolEnvironment env{out, *random_, fs, today_, temporaryFolder_};
+    const int code = RunTool(args, env, err);
+    return {code, out.str(), err.str()};
+  }
+  // The names of everything in the test folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The caller asserts the result is non-null before using it, so a file that cannot be loaded
   // fails the test cleanly.
@@ -55,6 +140,7 @@
   const TToolRun run = Build(table);
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(FileNames(), kTableAndCatalogue);
 
   // Numbers keep the table's own text.
   const std::string expected =
@@ -104,6 +190,22 @@
   ASSERT_FALSE(apple.weights.empty());
   EXPECT_EQ(apple.weights[0].desc, "large");
   EXPECT_DOUBLE_EQ(static_cast<double>(apple.weights[0].gr), 223);
+}
+
+// A rebuild keeps nothing of the earlier catalogue, and a temporary file that an interrupted build
+// left behind does not get in its way.
+TEST_F(TBuildFoodsTest, ARebuildReplacesTheWholeCatalogue) {
+  ASSERT_EQ(Build(kHeader + "G\tA\t1\t2\t3\t0\t\nH\tB\t1\t2\t3\t0\t\n").code, kExitSuccess);
+  WriteBytes(TemporaryNameFor(File("foods.dat")), "half a catalogue");
+  const TToolRun run = Build(kHeader + "H\tB\t4\t5\t6\t0\t\n");
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  const std::unique_ptr<XMLNode> catalogue = Catalogue();
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->ToText(),
+            "<Foods>\r\n<Cat name=\"H\">\r\n"
+            "<Food name=\"B\" P=\"4\" F=\"5\" C=\"6\" A=\"0\">\r\n</Food>\r\n"
+            "</Cat>\r\n</Foods>\r\n");
+  EXPECT_EQ(FileNames(), kTableAndCatalogue);
 }
 
 TEST_F(TBuildFoodsTest, MalformedLineIsNamedAndLeavesTheCatalogueAsItWas) {
@@ -151,6 +253,7 @@
     test::ExpectOneLineNaming(run.err, where);
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(File("foods.dat")), before) << c.table;
+    EXPECT_EQ(FileNames(), kTableAndCatalogue) << c.table;
   }
 }
 
@@ -163,12 +266,40 @@
   EXPECT_TRUE(FolderIsEmpty());
 }
 
-// Using the table's own name as the output is a usage error, and the table keeps its bytes.
+// The table is good here, but the disk fails while the new catalogue is written. The error must
+// name the catalogue, not the temporary file.
+TEST_F(TBuildFoodsTest, AFailedStepLeavesTheCatalogueAsItWas) {
+  ASSERT_EQ(Build(kHeader + "G\tA\t1\t2\t3\t0\t\n").code, kExitSuccess);
+  const std::string before = ReadBytes(File("foods.dat"));
+  for (const TFailingStep step :
+       {TFailingStep::kWrite, TFailingStep::kFlush, TFailingStep::kRename}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+    TFailingFileSystem fs(step);
+    const TToolRun run = Build(kHeader + "H\tB\t4\t5\t6\t0\t\n", fs);
+    EXPECT_EQ(run.code, kExitFailure);
+    test::ExpectOneLineNaming(run.err, Name("foods.dat"));
+    EXPECT_EQ(ReadBytes(File("foods.dat")), before);
+    EXPECT_EQ(FileNames(), kTableAndCatalogue);
+  }
+}
+
+// With no earlier catalogue, a refused table and a failed rename both leave only the table.
+TEST_F(TBuildFoodsTest, AFailedFirstBuildMakesNoCatalogue) {
+  EXPECT_EQ(Build(kHeader + "G\tA\n").code, kExitFailure);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"foods.tsv"});
+  TFailingFileSystem fs(TFailingStep::kRename);
+  EXPECT_EQ(Build(kHeader + "G\tA\t1\t2\t3\t0\t\n", fs).code, kExitFailure);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"foods.tsv"});
+}
+
+// Using the table's own name as the output is a usage error. The table keeps its bytes, and
+// nothing is written beside it.
 TEST_F(TBuildFoodsTest, RefusesToBuildOverItsOwnTable) {
   WriteBytes(File("foods.tsv"), kHeader);
   const TToolRun run = Run({"build-foods", Name("foods.tsv"), Name("foods.tsv")});
   EXPECT_EQ(run.code, kExitUsage);
   EXPECT_EQ(ReadBytes(File("foods.tsv")), kHeader);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"foods.tsv"});
 }
 
 }  // namespace
